The ratio test rules accept infinite measurements. An infinite r.m.s. voltage or current, an infinite ratio_3ph or an infinite positive sequence of the high side raises no fault today. Such a value is no measurement, so the rules should report it and name the field.

The present checks compare the values only with 0 or with each other. check_phase asks that voltage_rms and current_rms are above 0, the three-phase rule asks the same of ratio_3ph, and positive_seq_hi only has to exceed negative_seq_hi and zero_seq_hi. Infinity satisfies all of these comparisons, although it usually means a division by zero or an overflow in the library. NaN is different: every such comparison with NaN is false, so it is already reported.

Take a phase with voltage_rms at infinity and current_rms at 0.2. Today both are above 0 and the r.m.s. check stays silent; with a finiteness check the fault says that the phase has a voltage_rms that is not finite. Likewise, positive_seq_hi at infinity with 0.1 for the other two sequences counts as the greatest today, and would be reported as not finite. Minus infinity in negative_seq_hi or zero_seq_hi also slips through, because any finite positive sequence exceeds it, so I want all three sequence values tested.

I add separate checks with std::isfinite and leave the existing comparisons and their messages alone. Folding finiteness into the old conditions would be shorter, but then "not above 0" would be the wrong message for an infinite value. An upper limit would also catch infinity, but I have no basis for choosing one. Pairing each field name with its value lets the message say which field is at fault. The price is that a NaN now gives two faults where it gave one, which does no harm.

The check of voltage_h and voltage_x has the same form, but I leave it as it is: tvr should agree with the ratio of those voltages, so an infinite one is probably caught by that comparison. A library that returns ordinary finite measurements gets the same verdict as before. In kvr_TestData_Ratio_3ph, ratio_3ph is a double while the sequence values are floats, so ratio_3ph gets a check of its own.

@@ -77,6 +77,11 @@
              name + " has a voltage that is not above 0");
   check.that(phase.voltage_rms > 0 && phase.current_rms > 0,
              name + " has an r.m.s. value that is not above 0");
+  // Infinity is above 0 as well, so the check above lets it through.
+  for (const auto& [field, value] : {std::pair{"voltage_rms", phase.voltage_rms},
+                                     std::pair{"current_rms", phase.current_rms}}) {
+    check.that(std::isfinite(value), name + " has a " + field + " that is not finite");
+  }
   // The frequency must lie strictly between 10 and 1000; the message gives the measured value.
   check.that(phase.frequency > 10 && phase.frequency < 1000,
              name + " has a frequency of " + std::to_string(phase.frequency));
@@ -141,6 +146,14 @@
     check_phase(check, phase, true);
   }
   check.that(result.ratio_3ph > 0, "ratio_3ph is not above 0");
+  check.that(std::isfinite(result.ratio_3ph), "ratio_3ph is not finite");
+  // The comparison of the sequences below would accept infinity as the greatest and minus infinity
+  // as one of the lesser, so each must be finite.
+  for (const auto& [field, value] : {std::pair{"positive_seq_hi", result.positive_seq_hi},
+                                     std::pair{"negative_seq_hi", result.negative_seq_hi},
+                                     std::pair{"zero_seq_hi", result.zero_seq_hi}}) {
+    check.that(std::isfinite(value), std::string(field) + " is not finite");
+  }
   // The positive sequence of the high side must exceed both the negative and the zero sequence.
   check.that(result.positive_seq_hi > result.negative_seq_hi &&
                  result.positive_seq_hi > result.zero_seq_hi,
